The .ods reader tests never check a percentage or a date that is stored once and repeated over several columns. A reader that fills only the first of those columns, or puts the next cell in the wrong place, would pass unnoticed. Please cover such repeats for both kinds, including inside a repeated row, and make these cells easy to write in fixtures.

An .ods file stores a run of equal neighbouring cells once, with table:number-columns-repeated giving the length of the run. For percentages and dates the reader cannot lean on orcus alone: orcus never stores percentage cells and has no date kind, so a separate scan notes those cells and the reader puts them back. Each noted cell carries a columns count next to its value. If that count were ignored for these kinds, the sheet would lose values silently. The reader tests have no case for this, although the documented behaviour already promises it, so I expect new checks to pass without any change to the program.

The fixtures need a short way to write such cells. I add Percentage and Date helpers, each with an optional extra argument for further attributes, which is empty by default. Percentage(0.25, twice) gives a cell with office:value "0.25", the repeat attribute and the shown paragraph "25%". The stored value and the shown text differ on purpose, so a reader that took the paragraph would fail the check. Date uses the ISO text for both the attribute and the paragraph. A date wrongly read as plain text still fails, because the check expects CellValue::Other and the comparison includes the kind. I could spell out each cell through Cell instead, but the long attribute strings would bury the one thing that varies, which is the repeat.

One sheet with three stored rows is enough. The first holds 0.25 repeated twice and then the number 5, so A1 and B1 must both be 0.25 and 5 must land in C1. The second does the same with the date 2020-03-04 followed by a single percentage of 0.5. If only the first column of the run were filled, B1 would be empty and the check on it would fail. If the repeat did not advance the position, the 5 would not be in C1.

The third stored row covers two edges at once. Its repeated date comes last, so no later cell marks where the run ends, and the row itself is repeated twice. The number 7 therefore belongs in A3 and A4, and 2021-12-31 in columns B and C of both rows. I check the sheet size first: two single rows and one row standing for two give 4 rows, and every row spans 3 columns. Those are ASSERT_EQ checks, because the cell checks mean little if the used area is already wrong.

I leave currency out of the repeat cases. The scan describes percentages and currency amounts alike as numbers, so a third kind would probably exercise the same path. The check just before the new test already reads a single currency cell as -12.5, and it stays as it is. No production code has to change, and nothing outside these tests uses the new helpers.

@@ -34,6 +34,17 @@
   return Cell("office:value-type=\"boolean\" office:boolean-value=\"" + std::string(b ? "true" : "false") +
                   "\" " + extra,
               b ? "TRUE" : "FALSE");
+}
+
+// The shown paragraph is v in percent ("25%" for 0.25), so it differs from the stored value.
+// extra is appended to the attributes, for a repeat.
+std::string Percentage(double v, const std::string& extra = "") {
+  return Cell("office:value-type=\"percentage\" office:value=\"" + FormatNumber(v) + "\" " + extra,
+              FormatNumber(v * 100) + "%");
+}
+// iso is both the stored date and the shown paragraph.
+std::string Date(const std::string& iso, const std::string& extra = "") {
+  return Cell("office:value-type=\"date\" office:date-value=\"" + iso + "\" " + extra, iso);
 }
 
 // Each pair is a table name and its row XML. The package is written as t.ods in dir and read whole
@@ -121,6 +132,30 @@
   EXPECT_EQ(s.Cell(1, 3), CellValue::Number(0.25));  // orcus alone drops these two
   // The number comes from office:value, not from the text shown with a decimal comma.
   EXPECT_EQ(s.Cell(1, 4), CellValue::Number(-12.5));
+}
+
+TEST(OdsReader, RepeatedPercentagesAndDatesFillEveryColumn) {
+  ScratchFolder dir;
+  const std::string twice = "table:number-columns-repeated=\"2\"";
+  const Workbook book = ReadOds(
+      dir, {{"P", Row(Percentage(0.25, twice) + Number(5)) + Row(Date("2020-03-04", twice) + Percentage(0.5)) +
+                      // The repeated date ends its row, and the row itself stands for two.
+                      Row(Number(7) + Date("2021-12-31", twice), "table:number-rows-repeated=\"2\"")}});
+  const Worksheet& s = book.Sheet(0);
+  ASSERT_EQ(s.RowCount(), 4);
+  ASSERT_EQ(s.ColumnCount(), 3);
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(s.Cell(1, c), CellValue::Number(0.25)) << c;
+    EXPECT_EQ(s.Cell(2, c), CellValue::Other("2020-03-04")) << c;
+  }
+  // The cell after a repeat lands behind all of its columns.
+  EXPECT_EQ(s.Cell(1, 3), CellValue::Number(5));
+  EXPECT_EQ(s.Cell(2, 3), CellValue::Number(0.5));
+  for (int r = 3; r <= 4; ++r) {
+    EXPECT_EQ(s.Cell(r, 1), CellValue::Number(7)) << r;
+    EXPECT_EQ(s.Cell(r, 2), CellValue::Other("2021-12-31")) << r;
+    EXPECT_EQ(s.Cell(r, 3), CellValue::Other("2021-12-31")) << r;
+  }
 }
 
 TEST(OdsReader, ARepeatedRowOfFormulasIsRefusedWithTheReason) {
